Simplify how the equipment grid sets up and checks its two typed number columns, quantity and quality. Today both columns are written out in full, with near-identical bindings and hooks, and each one's refusal message is kept apart from its help line and range. The rule that a cell the user has not touched is never judged is also repeated in the name check and the number check. We want each number column described in one place and the untouched-cell rule stated once, so that a later change cannot miss a copy. The grid must behave exactly as it does now.

The quantity and quality columns are set up by two statements with the same shape. Each adds a column at a position with a picture, binds one `std::int16_t` of the row through `kit::bind_number`, sets a help line, and installs a validation hook that calls `check_number` with a range and a message. Only the values differ: position 21 with picture "UUU" for quantity, and position 26 with "UU" for quality.

Those values are also scattered. The two refusal texts are constants near the top of the file, while the position, the picture, the help line and the choice of range sit inside the setup code. Someone who changes what a valid quantity is has to find the help line in one place and the refusal text in another, and the compiler does not notice if one of them is missed.

The second repetition is in the checks. Both `check_name` and `check_number` open by asking `current_field_changed_since_entry()` and returning `kit::HookResult::go_on` when the answer is false. This is really one rule about every column that can be typed into: moving through a cell must not force the user to correct a value that was already there. Its explanation is split over two comments, one about names the catalogue does not know and one about numbers already out of range.

For the columns I want a small struct, `NumberColumn`, that holds the position, the picture, a pointer to the row member, the help line, the range and the refusal text. Two `constexpr` values, `kQuantityColumn` and `kQualityColumn`, describe the two columns, and one function, `add_number_column`, turns a description into a grid column. The pointer to member is what lets a single binding lambda serve both, because `row_quantity` and `row_quality` are both `std::int16_t` members of `data::EquipmentRow`. The file already uses `std::int16_t`, and since the struct now depends on it too, I include `<cstdint>` directly.

A simpler alternative is a helper that takes the same six values as separate parameters. That removes the repeated lambdas, but three of the parameters are string views in a row of mixed arguments, and swapping the help line and the refusal text would compile without complaint. With designated initialisers each value carries its name where it is written. The file can use them, since the project's headers already rely on C++20 features such as `std::span` and defaulted comparison.

I leave the Wt column out of this. It is display-only, has no help line, range or hook, and would need a description with half of its members empty. The name column stays written out as well, because it binds text and has a choice list. What it shares with the number columns is only the rule about untouched cells.

For that rule I add `when_changed`, which takes a check and returns a `kit::ValidationHook`. The hook calls the check only if the current field has changed since the cursor entered it, and otherwise returns `go_on`. It also absorbs the picture argument, which neither check uses. The alternative of one shared test at the top of each check would still rely on every new check remembering to call it, whereas wrapping the hook puts the rule where a typed column is installed.

The order of evaluation stays the same. Today the changed test comes first in both checks, and only then does `check_name` read the row number or `check_number` look at the row. With the wrapper the changed test still comes first. Inside `check_number` the blank-row test still precedes the range test, so numbers in a row without a name keep passing.

Take a row with a name and a quantity changed to 300. At present the picture "UUU" lets the three digits in, the changed test is passed, 300 lies outside 1 to 255, and the user sees "Quantity must be between 1 and 255." With the new code, `when_changed` hands the text to `check_number`, which compares 300 with the range in `kQuantityColumn` and refuses it with the same text. Now take a stored quality of 0 that the user merely moves through. Today the first test in `check_number` returns `go_on`; afterwards the wrapper returns `go_on` without calling `check_number` at all.

Lifetimes need some care, because the grid keeps the lambdas after `add_number_column` returns. I capture the description by value in both the binding and the hook, so neither depends on a reference parameter. The string views inside it point at string literals, which live for the whole program. `when_changed` also copies the check it is given, and that check holds `this` just as the present lambdas do.

The order in which the columns are added matters too, since they are numbered from 0 in the order they are created. I keep the name first, then quantity, then quality, and then Wt. The comment about three digits admitting numbers up to 999 moves next to `kQuantityColumn`, where the picture and the range can be read together. The comment over `check_name` has to change as well, because that function no longer lets untouched names through itself; it now points to `when_changed`.

No caller is affected, since `equipment_editor` keeps its signature and its results. Existing tests of the editor should pass as they are. What is worth pinning down is a changed quantity of 0 or 256 and a changed quality of 0 in a named row, each refused with its own text, together with an untouched out-of-range number and an untouched unknown name that the cursor can leave freely. Those cases would expose a description with the wrong member or range, and a hook installed without the wrapper.

@@ -7,6 +7,7 @@
  */
 #include "editors/equipment_editor.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,8 +35,31 @@
 // the grid the ten rows below it.
 constexpr kit::Rect kGridPlace{1, 1, 10, 33};
 constexpr std::string_view kUnknownItemText = "Unknown Item - please use F2 key for choices.";
-constexpr std::string_view kQuantityText = "Quantity must be between 1 and 255.";
-constexpr std::string_view kQualityText = "Quality must be between 1 and 99.";
+
+// A column of numbers that can be typed into: where it stands in the grid, the number of a row it
+// shows, and the range a typed number must lie in, with the text that refuses any other.
+struct NumberColumn {
+  int col;
+  std::string_view picture;
+  std::int16_t data::EquipmentRow::*number;
+  std::string_view help_line;
+  data::NumberRange range;
+  std::string_view refusal;
+};
+
+// Three digits admit numbers up to 999, so the upper limit has to come from the hook.
+constexpr NumberColumn kQuantityColumn{.col = 21,
+                                       .picture = "UUU",
+                                       .number = &data::EquipmentRow::row_quantity,
+                                       .help_line = "Item Quantity.  Must be between 1 and 255.",
+                                       .range = data::quantity_range,
+                                       .refusal = "Quantity must be between 1 and 255."};
+constexpr NumberColumn kQualityColumn{.col = 26,
+                                      .picture = "UU",
+                                      .number = &data::EquipmentRow::row_quality,
+                                      .help_line = "Item Quality.  Must be between 1 and 99.",
+                                      .range = data::quality_range,
+                                      .refusal = "Quality must be between 1 and 99."};
 
 namespace column {
 constexpr int name = 0;
@@ -70,21 +94,29 @@
         .set_help_line("Item (press F2 for list).")
         .set_choice_list(catalogue_.item_name_list)
         .set_validation_hook(
-            [this](std::string_view text, std::string_view, kit::Form& form) { return check_name(text, form); });
-    // Three digits admit numbers up to 999, so the upper limit has to come from the hook.
-    grid_.add_column(21, "UUU", [this](int r) { return kit::bind_number(row(r).row_quantity); })
-        .set_help_line("Item Quantity.  Must be between 1 and 255.")
-        .set_validation_hook([this](std::string_view text, std::string_view, kit::Form& form) {
-          return check_number(text, form, data::quantity_range, kQuantityText);
-        });
-    grid_.add_column(26, "UU", [this](int r) { return kit::bind_number(row(r).row_quality); })
-        .set_help_line("Item Quality.  Must be between 1 and 99.")
-        .set_validation_hook([this](std::string_view text, std::string_view, kit::Form& form) {
-          return check_number(text, form, data::quality_range, kQualityText);
-        });
+            when_changed([this](std::string_view text, kit::Form& form) { return check_name(text, form); }));
+    add_number_column(kQuantityColumn);
+    add_number_column(kQualityColumn);
     // Wt follows from the chosen item, so it is shown but cannot be typed; check_name redraws it
     // after a new choice.
     grid_.add_column(31, "UU", [this](int r) { return kit::bind_number(row(r).row_wt); }).set_display_only();
+  }
+
+  void add_number_column(const NumberColumn& spec) {
+    grid_.add_column(spec.col, spec.picture, [this, spec](int r) { return kit::bind_number(row(r).*spec.number); })
+        .set_help_line(spec.help_line)
+        .set_validation_hook(when_changed(
+            [this, spec](std::string_view text, kit::Form& form) { return check_number(text, form, spec); }));
+  }
+
+  // The hook of a column that can be typed into. It judges a text only when the user has changed
+  // it, so that the cursor can move through a value that was already wrong without the user being
+  // forced to correct it.
+  template <class Check>
+  static kit::ValidationHook when_changed(Check check) {
+    return [check](std::string_view text, std::string_view, kit::Form& form) {
+      return form.current_field_changed_since_entry() ? check(text, form) : kit::HookResult::go_on;
+    };
   }
 
   // The rows are packed when the character is written, so an item typed
@@ -105,10 +137,9 @@
   // those into very large values.
   data::EquipmentRow& row(int r) { return rows_.at(static_cast<std::size_t>(r)); }
 
-  // A name the user has not touched passes, also one the catalogue does not
-  // know (a row kept under its "Unknown #" name).
+  // Called through when_changed, so an untouched name that the catalogue does
+  // not know (a row kept under its "Unknown #" name) is never refused here.
   kit::HookResult check_name(std::string_view text, kit::Form& form) {
-    if (!form.current_field_changed_since_entry()) return kit::HookResult::go_on;
     const int r = form.grid_row();
     data::EquipmentRow& equipment = row(r);
     if (data::is_blank_item_name(text)) {
@@ -136,16 +167,12 @@
   }
 
   // Numbers of a row without a name pass whatever they are.
-  kit::HookResult check_number(std::string_view text, kit::Form& form, data::NumberRange range,
-                               std::string_view message) {
-    // Lets the user move through a number that was already out of range without being forced to
-    // correct it.
-    if (!form.current_field_changed_since_entry()) return kit::HookResult::go_on;
+  kit::HookResult check_number(std::string_view text, kit::Form& form, const NumberColumn& spec) {
     if (data::is_blank_row(row(form.grid_row()))) return kit::HookResult::go_on;
     // The text is judged and not the bound value, which may still be the one from before the
     // typing.
-    if (data::in_range(data::typed_number(text), range)) return kit::HookResult::go_on;
-    return screen::refuse_with_message_box(form, message);
+    if (data::in_range(data::typed_number(text), spec.range)) return kit::HookResult::go_on;
+    return screen::refuse_with_message_box(form, spec.refusal);
   }
 
   const data::Catalogue& catalogue_;
